A list of nodes tells the node that holds it about members that join or leave, and a section keeps its entry count this way. The node list tests touch this only at the end of the ownership test, where the count is checked after the keys are removed and one key is added again. Please pin down what the holder is told by additions at either end and in the middle, by removals, by emptying the list, by renaming and by destruction, and whether the node is in place at that moment. A section's count should also be checked as single keys and values change.

A NodeList has two duties towards the outside: it owns its nodes, and it tells the node that holds it about changes. The header states the second duty precisely. NodeLinked is called once a node has joined, NodeUnlinking is called while a leaving node's links are still in place, Rename tells the holder nothing, and destroying the list tells it nothing. The tests treat the first duty thoroughly and the second as an afterthought.

The afterthought is the section block that follows the check that deleted is 42. It gives a QdsSection twenty keys of two values each, looks up entry 25, calls RemoveAll and expects an EntryCount of 0. Then it adds one key with one value and expects 1. These are sound checks, but they look at the sum after a whole sequence of calls. They cannot tell which call reached the section, or what the list looked like when it did.

That timing matters to a holder. A section that hears of a departing key probably has to look at the key's neighbours or its values, so a call made after unlinking would hand it a node with no place in the list. The final count could still come out right, because the key's values leave with the key. A test that sees only the count would then stay green while the documented contract is broken.

I therefore want a holder made for the test that writes down each call together with the state of the list during the call. I call it Listener, and its list holds HeardNode, whose Holder alias names Listener. This is the same arrangement that QdsKey and QdsSection use. For each call, Listener appends a sign, the node's name, a colon, the names found by walking the list, and a space. One string comparison then checks the order of the calls, their number and the moment at which each was made.

I considered two counters instead, one for joins and one for departures. They would be shorter and would catch a missing or doubled call, but they would say nothing about whether the node was in place. I also considered checking everything through QdsSection. That ties the list's contract to the section's arithmetic, so a failure would not show which of the two is wrong. The section keeps checks of its own, and the list gets a neutral observer.

Listener has to be allocated in the right memory. SetHolder stores the holder as a NodePool reference and asserts that the reference leads back to the same address, so a Listener on the stack would fail. Deriving it from ListNode gives it the pool's operator new, and std::make_unique uses that operator. The string it writes to belongs to the test and is reached through a pointer, because it must still be readable after the Listener is destroyed. Otherwise silence on destruction could not be checked at all.

The existing Names helper already does the walk, but its parameter is a NodeList of CountedNode. Turning it into a template over the node type lets both lists use it. It can take the list by const reference, since head() is a const member function and the loop changes nothing. The existing comparisons against Names keep their meaning.

An example shows what the record contains. Adding b at the tail, a at the head, d at the tail and then c at position 2 should give "+b:b +a:ab +d:abd +c:abcd ". After d is renamed to e, which must leave no trace, RemoveAt(1) should record "-b:abce ": b is still in the walk because its links are intact. If the list called the holder after unlinking, that entry would read "-b:ace " and the comparison would fail. Today nothing in the section block would notice the difference, because it compares only sums and keys.

Emptying and destroying look similar from outside but differ for the holder. With a holder set, RemoveAll removes nodes from the head one at a time and tells the holder of each, so a list of c and f should give "-c:cf -f:f ". The destructor first clears the holder reference and then deletes the nodes. I add g, destroy the Listener and expect the record to be just "+g:g ". A removal that finds nothing also belongs here: RemoveAt(1) on a list of one node returns null and must not produce a call.

The section block deserves a test of its own, since a failure in it currently carries a name about removed nodes being deleted once. All its checks stay, and the lookup gains detail. Entry 25 of twenty keys with two values each lies in the key at position 12, and its local position is 1, which the block passes a variable for but never examines. The total at that point should be 40. Removing the key at position 3 should leave 38, and entry 25 should again be in whatever key now stands at position 12, even though the section remembered the earlier lookup.

The refilled section can say more as well. The present block gives its keys their values before they join, with a null holder, so the section learns of those values only when the key arrives. Adding a second value to k with the section named as the holder takes the other route: the count should go from 1 to 2, and entry 1 should be k's second value at local position 1. Removing k should then take both entries away and leave 0. The test takes ownership of the removed key in a std::unique_ptr, so nothing leaks.

The comments have to follow. The opening lines should mention what a list tells its holder, and the comment on the ownership test must no longer claim the section's entry count once that block stands alone. I leave batches out of this, because their concern is the name index and not the holder. The expectations rest on the documented behaviour of the list and the section, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// What a NodeList owns and hands back, and what a batch append leaves.
+// What a NodeList owns and hands back, what it tells the node that holds it,
+// and what a batch append leaves.
 // Finding by name and inserting anywhere are checked against a plain walk in
 // document_index_test.cpp, a dropped index by the merge in
 // merge_documents_test.cpp.
@@ -22,16 +23,44 @@
   int* deleted;
 };
 
-std::u16string Names(NodeList<CountedNode>& list) {
+template <typename Node>
+std::u16string Names(const NodeList<Node>& list) {
   std::u16string names;
   for (ListNode* node = list.head(); node != nullptr; node = node->next) names += node->name.View();
   return names;
 }
 
+struct Listener;
+
+// A node of a list that a Listener holds.
+struct HeardNode : ListNode {
+  using Holder = Listener;
+  using ListNode::ListNode;
+};
+
+// A holder that writes down each call from its list, with the names that a
+// walk of the list finds during the call: "+b:ab " when "b" has joined
+// after "a", "-b:ab " when it is leaving again.
+struct Listener : ListNode {
+  explicit Listener(std::u16string* heard) : ListNode(u"listener"), heard(heard) {
+    list.SetHolder(this);
+  }
+  void NodeLinked(HeardNode* node) { Write(u'+', node); }
+  void NodeUnlinking(HeardNode* node) { Write(u'-', node); }
+  void Write(char16_t sign, const HeardNode* node) {
+    *heard += sign;
+    *heard += node->name.View();
+    *heard += u':';
+    *heard += Names(list);
+    *heard += u' ';
+  }
+  std::u16string* heard;
+  NodeList<HeardNode> list;
+};
+
 // Removal hands nodes back unlinked, whatever the cursor; destruction and
 // RemoveAll delete every node still in the list once, and leave an emptied
-// list, its index (past the index threshold) and, for a section's keys, the
-// section's entry count as good as new.
+// list and its index (past the index threshold) as good as new.
 TEST(NodeListTest, RemovedNodesAreHandedBackAndTheRestDeletedOnce) {
   int deleted = 0;
   {
@@ -70,7 +99,11 @@
     EXPECT_EQ(list.FindByName(u"Z"), list.tail());
   }
   EXPECT_EQ(deleted, 42);
+}
 
+// A section's entry count follows the keys that join and leave it and the
+// values they gain, and is as good as new once RemoveAll has emptied it.
+TEST(NodeListTest, ASectionsEntryCountFollowsItsKeysAndTheirValues) {
   // A section lies in the node pool, where its keys list finds it.
   auto section = std::make_unique<QdsSection>(u"S");
   for (int i = 0; i < 20; ++i) {
@@ -81,6 +114,11 @@
   }
   uint32_t local = 0;
   ASSERT_EQ(section->KeyOfEntry(25, &local), section->keys.NodeAt(12));
+  EXPECT_EQ(local, 1u);
+  EXPECT_EQ(section->EntryCount(), 40u);
+  delete section->keys.RemoveAt(3);  // before the entry last found
+  EXPECT_EQ(section->EntryCount(), 38u);
+  EXPECT_EQ(section->KeyOfEntry(25, &local), section->keys.NodeAt(12));
   section->keys.RemoveAll();
   EXPECT_EQ(section->EntryCount(), 0u);
   auto* key = new QdsKey(u"k");
@@ -88,6 +126,12 @@
   section->keys.AddTail(key);
   EXPECT_EQ(section->EntryCount(), 1u);
   EXPECT_EQ(section->KeyOfEntry(0, &local), key);
+  key->values.AddTail(new QdsValue(u"w"), section.get());
+  EXPECT_EQ(section->EntryCount(), 2u);
+  EXPECT_EQ(section->KeyOfEntry(1, &local), key);
+  EXPECT_EQ(local, 1u);
+  std::unique_ptr<QdsKey> removed(section->keys.Remove(key));
+  EXPECT_EQ(section->EntryCount(), 0u);
 }
 
 // Nodes appended in a batch are found by name once the batch has
@@ -116,5 +160,35 @@
   }
 }
 
+// The holder hears of each node that joins once it is in its place, and of
+// each that leaves, through RemoveAll too, while it is still there; of a
+// new name and of the list's destruction it hears nothing.
+TEST(NodeListTest, TheHolderHearsOfEachNodeThatJoinsOrLeaves) {
+  std::u16string heard;
+  auto listener = std::make_unique<Listener>(&heard);
+  NodeList<HeardNode>& list = listener->list;
+  list.AddTail(new HeardNode(u"b"));
+  list.AddHead(new HeardNode(u"a"));
+  list.AddTail(new HeardNode(u"d"));
+  list.InsertAt(2, new HeardNode(u"c"));
+  EXPECT_EQ(heard, u"+b:b +a:ab +d:abd +c:abcd ");
+  heard.clear();
+  list.Rename(list.NodeAt(3), u"e");
+  EXPECT_EQ(heard, u"");
+  delete list.RemoveAt(1);
+  delete list.RemoveHead();
+  delete list.RemoveTail();
+  EXPECT_EQ(list.RemoveAt(1), nullptr);  // only "c" is left
+  EXPECT_EQ(heard, u"-b:abce -a:ace -e:ce ");
+  heard.clear();
+  list.AddTail(new HeardNode(u"f"));
+  list.RemoveAll();
+  EXPECT_EQ(heard, u"+f:cf -c:cf -f:f ");
+  heard.clear();
+  list.AddTail(new HeardNode(u"g"));
+  listener.reset();
+  EXPECT_EQ(heard, u"+g:g ");
+}
+
 }  // namespace
 }  // namespace qds
